The hash benchmark prints its two throughput ratios against OpenSSL but exits with 0 however low they are, so a script cannot detect a slowdown. Let ZORP_BENCH_MIN_RATIO name the lowest acceptable ratio, and exit with 1 when either ratio is below it.

The benchmark computes a ratio for the one-file hash and another for the five-file pool run, but both exist only as arguments to `printf`. `main` then ends with `return 0`, so a script has to parse the text to learn that hashing has become slow. The first ratio also cannot be computed later from `ours`, because that variable is assigned again for the five files. I therefore keep each ratio in its own constant, print that constant and compare the same value at the end.

The limit comes from an environment variable because the benchmark already takes its size and its keep switch that way. A fixed limit in the code would be wrong, since an acceptable ratio probably differs between machines, and it would change the exit code for people who only want to read the figures. A limit on MB/s would tie the check to one machine, while the ratio already relates our speed to OpenSSL's on the same hardware.

Suppose `ours` is 450 MB/s and `single` is 500 MB/s, so the first ratio is 0.90. Today the line shows 0.90 and the exit code is 0, whatever the environment says. With ZORP_BENCH_MIN_RATIO at 0.95, the same figures give a line on stderr and exit code 1. With the variable at 0.85, and a five-file ratio that is no lower, the exit code stays 0. `OpensslSha256Speed` returns 0 when openssl could not be run, which makes the ratio 0.0. Any positive limit then fails the run, which I want, because a check without a reference figure should not pass.

The comparison comes after the cleanup, so a failing run still removes its folder unless ZORP_BENCH_KEEP is set. It uses the unrounded ratio: 0.996 prints as 1.00 but fails a limit of 1, while a ratio equal to the limit passes. `std::atof` turns text that is not a number into 0, and neither ratio falls below that. A check of this should pin down exit code 0 without the variable, and exit code 1 with a limit that is far too high, such as 1000.

@@ -2,6 +2,7 @@
 //   one 1 GiB file hashed by one job, against `openssl speed -evp sha256 -bytes 131072`;
 //   five 1 GiB files through the five-thread hash pool, against the same with `-multi <cores>`
 //   (ZORP_BENCH_MIB sets another size for both).
+// With ZORP_BENCH_MIN_RATIO set, the exit code is 1 when either ratio is below that number.
 // The files are read once beforehand so that both sides measure hashing, not the disk.
 #include <stdio.h>
 
@@ -95,8 +96,9 @@
     ComputeShaHandler::GenerateQuorvaFileHash(files[0], hash, size, nullptr);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double ours = static_cast<double>(g_fileSize) / seconds;
+    const double singleRatio = single > 0 ? ours / single : 0.0;
     printf("one file:            %8.0f MB/s   openssl (1 process): %8.0f MB/s   ratio %.2f\n",
-           ours / 1e6, single / 1e6, single > 0 ? ours / single : 0.0);
+           ours / 1e6, single / 1e6, singleRatio);
 
     double multi = bench::OpensslSha256Speed(static_cast<int>(cores));
     platform::PlainMessageLoop loop;
@@ -116,11 +118,20 @@
     manager.Stop();
     // Throughput is the bytes of all five files over the wall time.
     ours = 5.0 * static_cast<double>(g_fileSize) / seconds;
+    const double multiRatio = multi > 0 ? ours / multi : 0.0;
     printf("five files:          %8.0f MB/s   openssl (-multi %u):  %8.0f MB/s   ratio %.2f\n",
-           ours / 1e6, cores, multi / 1e6, multi > 0 ? ours / multi : 0.0);
+           ours / 1e6, cores, multi / 1e6, multiRatio);
     // With ZORP_BENCH_KEEP set, the files stay for a later run to reuse.
     if (!std::getenv("ZORP_BENCH_KEEP")) {
         fs::remove_all(dir);
     }
+    // The ratio is 0 when openssl could not be run, so any positive limit fails then too.
+    if (const char* minRatio = std::getenv("ZORP_BENCH_MIN_RATIO")) {
+        const double limit = std::atof(minRatio);
+        if (singleRatio < limit || multiRatio < limit) {
+            fprintf(stderr, "a ratio is below the limit of %g\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
